A goal can ask for its minimum or maximum instead of its total (`value_kind` 1 or 100), but two groups of goals do not deliver that. A goal finished by `finish_vector` reports the total whichever of these it asks for. A goal summed by `acc_flux_integral` does not take account of the later elements in its minimum and maximum.

Both should report the smallest and largest value over the mesh elements they gather, per unit of measure. For vector goals this is the length or component that the goal type reports, in the goal's own axes. Totals must stay as they are.

`finish_vector` turns `sum_vector` into the goal's axes and then picks the length or one component by the goal's type. It does not look at `value_kind`. `SGoalRecord` documents `value_kind` as 0 for a mean or total, 1 for a minimum and 100 for a maximum, so a vector goal that asks for its minimum gets its total instead. The number looks plausible and nothing marks it as the wrong quantity.

The cause starts in the accumulator. `acc_vector_integral` passes the caller's `value` to `open_weight` and then sums the vector, so it does not track a range of what the goal reports. The caller's `value` is no substitute, because it need not match the component in question: the tests, for instance, pass 0.0 there. The range has to come from `e->vector`, projected in the same way as the total. `acc_flux_integral` has a smaller gap. It opens the weight and adds to the integral, but does not call `track_range`, so the range stays where the first element put it.

Take a vector goal of type 8 with unit axes and two elements: measure 2 with vector (3, 0, 0), and measure 1 with vector (-1, 0, 0). The summed vector is (5, 0, 0), so today the goal reports 5 for kinds 0, 1 and 100 alike. With the change, kind 0 still gives 5, kind 1 gives -1 and kind 100 gives 3. The same elements under type 7, which reports the length, give a total of 5, a minimum of 1 and a maximum of 3. For a flux goal with values 5, 2 and 8 the range probably stays at 5 to 5 today, and it becomes 2 to 8.

The choice between length and component must be the same for one element and for the total. I therefore move the chain of type tests out of `finish_vector` into a helper, `vector_value`, that takes any vector, and call it from both sides. A second copy of the type lists in the accumulator would be shorter to write, but the two could drift apart when a type is added. `projected_value` does a similar job, but it has no case for a length and knows different types, so stretching it would mix two groups of goals.

The range is kept per unit of measure, without multiplying by `e->measure`. A contribution of measure times vector would depend on how finely the mesh is cut, so refining a cell would lower the maximum even though the field is unchanged. The flux range follows the same rule, since `value` is what gets multiplied by the measure. The consequence is that a minimum or maximum has a different dimension from the total. Whether the display unit of such a goal allows for that still has to be checked where units are assigned.

In `finish_vector` I test for kinds 1 and 100 explicitly and let everything else fall through to the total. Using `by_value_kind` is tempting, but its mass branch and its treatment of unlisted kinds would change what goals of those kinds report now. The early return for a goal without weight stays in front, so such a goal keeps its flag and its previous value even when it asks for a minimum.

The local value has to be computed before `open_weight` is called, because that call starts the range from the value it receives. Passing the caller's 0.0 there would leave a false zero in the range whenever all components are positive or all are negative. The `value` parameter of `acc_vector_integral` then has no use, so I leave it unnamed. The signature stays the same, which the callback type requires.

Tests should pin the two-element case above for types 7 and 8 with kinds 0, 1 and 100. A further case with only positive components and a caller value of 0.0 would catch a range started from the wrong number. One case with rotated axes should show that the range is taken in the goal's axes, and a flux case should put its smallest and largest values after the first element. The length of the total must still let opposite vectors cancel, while the maximum length must not.

@@ -167,6 +167,19 @@
   return goal_component(*g, e->vector, k);
 }
 
+// What a vector goal reports of the vector `v`: its length or one component in the goal's axes,
+// by the goal's type. Serves one element's vector and the summed one alike.
+double vector_value(const SGoalRecord& g, const double v[3]) {
+  double s[3];
+  for (int k = 0; k < 3; ++k) s[k] = goal_component(g, v, k);
+  const int32_t t = g.type;
+  if (t == 7 || t == 19 || t == 40) return std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+  if (t == 8 || t == 37 || t == 41 || t == 61) return s[0];
+  if (t == 9 || t == 38 || t == 42 || t == 62) return s[1];
+  if (t == 10 || t == 39 || t == 43 || t == 63) return s[2];
+  return 0.0;
+}
+
 // Picks what the goal reports from its finished sums. An unlisted kind keeps the value the goal
 // already had.
 double by_value_kind(const SGoalRecord* g, double total, double mass_value) {
@@ -240,10 +253,16 @@
 void acc_flux_integral(SGoalRecord* g, const SGoalElement* e, double value) {
   open_weight(g, e, value);
   g->sum_value_weight += value * e->measure;
-}
-
-void acc_vector_integral(SGoalRecord* g, const SGoalElement* e, double value) {
-  open_weight(g, e, value);
+  // open_weight starts the range at the first element; the later ones widen it here.
+  track_range(g, value);
+}
+
+void acc_vector_integral(SGoalRecord* g, const SGoalElement* e, double) {
+  // The caller's value is ignored; the range is that of what the goal reports of each element's
+  // vector, per unit of measure, so that it does not depend on the size of the elements.
+  const double local = vector_value(*g, e->vector);
+  open_weight(g, e, local);
+  track_range(g, local);
   // Summed in the axes the element's vector comes in; finish_vector turns the total into the
   // goal's axes once.
   for (int k = 0; k < 3; ++k) g->sum_vector[k] += e->measure * e->vector[k];
@@ -302,15 +321,12 @@
     g->invalid = 1;
     return;
   }
-  double s[3];
-  for (int k = 0; k < 3; ++k) s[k] = goal_component(*g, g->sum_vector, k);
-  const int32_t t = g->type;
-  // The length is that of the summed vector, so opposite contributions cancel before it is taken.
-  if (t == 7 || t == 19 || t == 40) g->value = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-  else if (t == 8 || t == 37 || t == 41 || t == 61) g->value = s[0];
-  else if (t == 9 || t == 38 || t == 42 || t == 62) g->value = s[1];
-  else if (t == 10 || t == 39 || t == 43 || t == 63) g->value = s[2];
-  else g->value = 0.0;
+  // The minimum and maximum are over the single elements. Every other kind reports the total,
+  // whose length is that of the summed vector, so opposite contributions cancel before it is
+  // taken.
+  if (g->value_kind == 1) g->value = g->acc_min;
+  else if (g->value_kind == 100) g->value = g->acc_max;
+  else g->value = vector_value(*g, g->sum_vector);
 }
 
 void finish_mass_balance(SGoalRecord* g) {
